A smoothed line does not reliably end on its last vertex. The sampling position in the line smoother is a running single-precision sum, so the final point can land slightly short of the last vertex or slightly past it, and two lines that share an end point may no longer meet there after smoothing.

Please add a build option, `CONVERTER_SMOOTHER_EXACT_ENDS`, off by default, with which a smoothed line ends exactly on its last kept vertex and the sampling positions do not accumulate rounding. Default builds must keep producing today's output bit for bit, because that output is treated as established.

The cause sits in `sample`. It computes one `step`, the total chord length divided by `m - 1` and rounded to single precision, and then moves the position forward with `s = static_cast<float>(wide(s) + wide(step))`. The rounding error of `step` is repeated at each addition, and each addition contributes a rounding error of its own. By the last sample the position has drifted away from S(n). The existing comment admits this for the case where the position passes S(n), and it limits the piece index to `n - 1` so that the overshoot stays small.

The drift goes both ways. Take four vertices on the x axis at 0, 1, 2 and 3. The chord length is 3, and five points per vertex give 20 samples. The step 3/19 rounds down to a float, and from the thirteenth addition onwards each sum is rounded down as well. After 19 additions the position is 3 - 2^-20, roughly 2.999999, so the last x sample is about 2.999999 instead of 3.

Five vertices at unit spacing show the opposite case. The chord length is 4, there are 25 samples, and the step 1/6 rounds up. After 24 additions the position is 4 + 2^-21, about 4.0000005, so the last sample is an extrapolation of the last piece. Both errors are tiny, but anything that compares end points for equality, such as joining neighbouring lines, would see a gap.

I cannot simply correct the arithmetic. The comment in `sample` states that the samples must land exactly where the established output puts them, and there are tests of the smoother against a reference spline and a literal transcription, which probably compare results very strictly. The corrected behaviour therefore has to be something a build asks for, and the default path has to perform the same operations in the same order as it does now.

A run-time switch would need a new parameter or member on `LineSmoother`, which changes its declared interface and probably leads to changes in the code that drives it. A preprocessor option stays inside this translation unit and suits a file whose rounding already depends on a build setting, the ban on fused multiply-adds. I give the macro a default of 0, reject values other than 0 and 1 with a `static_assert`, and turn it into a `constexpr bool` so that the rest of the code uses `if constexpr`. Both variants are then compiled for syntax and types in every build, which keeps the unused one from rotting.

The obvious small fix would be to clamp the position to S(n). I reject it for two reasons. It does nothing when the sum falls short, as in the four-vertex example. On a line with thousands of samples the accumulated error might also grow to the size of a step, and then clamping could put more than one sample on the same end position.

Instead, with the option on, the position of the next sample is computed from its index as length times `i` divided by `m - 1`, in double and rounded once. This follows the rounding discipline at the top of the file. The errors no longer accumulate, because each position depends only on the length and the index. For the last sample the factor and the divisor are both `m - 1`. The product of a float and a sample count of this size is exact in double, so the quotient is S(n) itself. In the four-vertex example that gives 3 * 19 / 19, which is 3.

An exact position is still not quite enough. Evaluating the last cubic piece at S(n) reproduces the last vertex only up to the rounding of its coefficients. So `smooth_line` also replaces the final x and y samples with the stored coordinates `x[n - 1]` and `y[n - 1]`. The start needs no such treatment: the first position is 0 in both modes, so `t` is 0 in the first piece and the formula yields V(1).

The place of that replacement matters. It has to come before the two `std::copy` calls, because those overwrite the vertices I am reading from. It also has to come after the finiteness checks. If I wrote the vertex inside `sample`, an overflow that shows up only in the last evaluated point would be hidden, and the line would be accepted although its fit is unusable. With the replacement after the checks, the decision still rests on the evaluated values in both modes. Since fits start at four vertices, `m - 1` is always a valid index with a positive divisor at this point.

The search for the piece keeps its form. With directly computed positions the position does not exceed S(n), so the limit at `n - 1` has no work to do there, but it remains necessary for the running sum. The comment above the loop currently describes the running sum as the only behaviour, which would become false, so I reword it to say which build it applies to and what the other one does.

The helper that yields the next position takes the current position, the step, the length and the two counts, although each mode uses only some of them. I prefer that to two versions of the sampling loop, because the evaluation of the cubic then exists once and cannot differ between the modes. In default mode its body is the same sum with the same single rounding as before.

For tests, the existing expectations should be run unchanged against the default build. A second build of the smoother with the option set to 1 should check that the last point equals the last kept vertex exactly, for both the four-vertex and the five-vertex line, and that the returned count is the same as in the default build. A line whose fit overflows should still come back unsmoothed. Tests that pin the established bits belong to the default build only, since interior samples may differ in their last digits when the option is on.

@@ -15,6 +15,23 @@
 // D(i), is the stored float of entry i (used as the target of a store); its
 // lower-case twin, d(i), is the same entry widened to double (used in
 // expressions).
+//
+// Build option CONVERTER_SMOOTHER_EXACT_ENDS (0 or 1, 0 unless the build sets
+// it) selects where the samples of a fitted line lie:
+//   0  The position is a running single-precision sum. This is the established
+//      output, bit for bit; its last point can miss the last vertex by the
+//      rounding the sum has gathered.
+//   1  Each position is computed from its index, so rounding does not gather,
+//      and the last point is the last kept vertex itself.
+// The kept vertices, the sample count and the fit are the same in both.
+
+#ifndef CONVERTER_SMOOTHER_EXACT_ENDS
+#define CONVERTER_SMOOTHER_EXACT_ENDS 0
+#endif
+
+static_assert(CONVERTER_SMOOTHER_EXACT_ENDS == 0 ||
+                  CONVERTER_SMOOTHER_EXACT_ENDS == 1,
+              "CONVERTER_SMOOTHER_EXACT_ENDS must be 0 or 1");
 
 namespace converter {
 
@@ -25,6 +42,9 @@
 // The fewest vertices a not-a-knot fit needs: with three the right end
 // condition yields a zero pivot.
 constexpr std::int64_t fewest_fitted_vertices = 4;
+// Whether a smoothed line ends exactly on its last vertex (see the build
+// option above).
+constexpr bool exact_ends = CONVERTER_SMOOTHER_EXACT_ENDS == 1;
 
 constexpr double wide(float value) { return value; }
 
@@ -51,6 +71,20 @@
         }
     }
     return std::isfinite(chords[n - 1]);
+}
+
+// The position of sample i + 1 of m (from 1) on a line of the given chord
+// length, where s is the position of sample i.
+float next_position(float s, float step, float length, std::int64_t i,
+                    std::int64_t m) {
+    if constexpr (exact_ends) {
+        // The product is exact in double for any practical sample count, so
+        // sample m lies exactly at `length`.
+        return static_cast<float>(wide(length) * static_cast<double>(i) /
+                                  static_cast<double>(m - 1));
+    } else {
+        return static_cast<float>(wide(s) + wide(step));
+    }
 }
 
 bool all_finite(const float *values, std::int64_t count) {
@@ -184,13 +218,16 @@
     auto v = [values](std::int64_t i) { return wide(values[i - 1]); };
     auto s_at = [chords](std::int64_t i) { return wide(chords[i - 1]); };
 
-    // The position grows by repeated single-precision addition, not as
-    // i * step: the samples must land exactly where the established output
-    // puts them. Its rounding can carry the position past S(n) near the end.
-    // The piece index stops at the last piece (n - 1), so such a sample
-    // extends the last piece by the rounding residue and lies just beyond
-    // the last vertex; entry n holds no piece (D(n) is still a chord length
-    // and E(n) a pivot), and a sample taken from it would land far off.
+    // By default the position grows by repeated single-precision addition,
+    // not as i * step: the samples must land exactly where the established
+    // output puts them. Its rounding can leave the position short of S(n) at
+    // the end or carry it past. The piece index stops at the last piece
+    // (n - 1), so a sample past S(n) extends the last piece by the rounding
+    // residue and lies just beyond the last vertex; entry n holds no piece
+    // (D(n) is still a chord length and E(n) a pivot), and a sample taken
+    // from it would land far off.
+    // With exact_ends the positions come from the sample index instead; they
+    // do not pass S(n), and the last one is S(n).
     const float step = static_cast<float>(s_at(n) / static_cast<double>(m - 1));
     float s = 0.0f;
     std::int64_t k = 1;
@@ -204,7 +241,7 @@
         samples[i - 1] = static_cast<float>(
             ((e(k) * wide(t) / 3.0 + d(k)) * wide(t) / 2.0 + c(k)) * wide(t) +
             v(k));
-        s = static_cast<float>(wide(s) + wide(step));
+        s = next_position(s, step, chords[n - 1], i, m);
     }
 }
 
@@ -232,6 +269,14 @@
     if (!all_finite(resample, m)) {
         return n;
     }
+    if constexpr (exact_ends) {
+        // At S(n) the last piece gives the last vertex only up to rounding;
+        // take the vertex itself. This waits for the checks above, so that an
+        // overflow in the last sample still leaves the line unsmoothed, and
+        // precedes the copies, which overwrite the vertices.
+        x_samples[m - 1] = x[n - 1];
+        resample[m - 1] = y[n - 1];
+    }
     std::copy(x_samples, x_samples + m, x);
     std::copy(resample, resample + m, y);
     return m;
